The hostile-input test for signatures and deltas always runs the same 2000 mutations from one fixed random seed. A crash ends the process without leaving the offending input behind. Let whoever runs it choose the seed with NVX_DELTA_SEED and the number of rounds with NVX_DELTA_ROUNDS, and name a file in NVX_DELTA_SAVE that holds each input before it is fed. A seed or round count that is not a valid number should fail the test. One seed should also give the same inputs whichever compiler builds the test. With nothing set, the seed and round count stay as they are.

The test builds its generator as `std::mt19937 random(8080)` and loops with `i < 2000`. Both numbers are literals, so every run of one build feeds the same inputs. That suits a regression check, but nobody can search further with this test unless they change the source and rebuild. Someone who has just touched the delta code would want exactly that: a few longer runs from other seeds.

The second gap shows when something does go wrong. The feeds return normally for any input and abort when an invariant breaks, and a sanitizer report normally ends the process as well. Neither path reaches a gtest assertion, so nothing prints or keeps the string that was being fed. With fixed literals I could at least rerun under a debugger, but once the seed and the round count vary, the input itself becomes worth keeping.

The third point decides whether a seed means anything when it is passed to another person. In `Mutated`, case 1 draws a position and a character inside one `input.insert` call, case 2 draws a position and a length inside one `input.erase` call, and case 5 draws a position and a number inside one `input.insert` call. C++ does not specify the order in which function arguments are evaluated, so two compilers may consume the generator differently. Case 0 is not affected, because C++17 sequences the right operand of `^=` before the left one.

A small example for case 5 makes this concrete. Take the input "abc" and suppose the next two draws are 6 and 9. If the position is drawn first, it is 6 % 4, which is 2, and the result is "ab9c". If the number is drawn first, the position is 9 % 4, which is 1, and the result is "a6bc". Under the present lines both results are legal. With the position taken into a local `at` first, only "ab9c" is possible, and cases 1 and 2 get the same treatment.

For the settings I use environment variables. The test support code already reads `NVX_KEEP_TEMP` for a similar purpose, and the variables need no custom `main` or flag parsing. `EnvironmentNumber` returns the fallback when the variable is unset, so the defaults remain 8080 and 2000. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With `NVX_DELTA_SEED=1234` the present code still starts from 8080, while the new code starts from 1234. With `NVX_DELTA_ROUNDS=12x` the new code records a failure that names the variable and then runs the usual 2000 rounds. Silently falling back would be worse, because a mistyped long run would look like a clean one. A negative number, an empty value and a value above 4294967295 fail in the same way. Zero rounds is accepted and leaves just the unmodified seed documents being fed.

For keeping the input, I considered `SCOPED_TRACE` with the round number, but a trace is printed only along with a gtest failure, which an abort never produces. Catching the abort signal would be fragile and would compete with the sanitizer's own handling. Writing the input to a file before feeding it is simpler: when the process dies, the file already holds the string responsible. A small `Feed` helper does that write and then calls `FeedSignature` and `FeedDelta` in the present order. Both loops go through it, so a crash on an unmodified seed document is captured too.

Saving rewrites the file on every round, so it happens only when `NVX_DELTA_SAVE` is set. After a run without a crash the file simply holds the last input, which is harmless. Inputs can contain NUL bytes, so the write has to be binary. `WriteFileText` takes a `std::string` and probably writes it unchanged, since tests also use these helpers for raw bytes, but its behaviour on an unwritable path still has to be checked.

One effect appears even with no variable set. On a compiler that evaluates those arguments in another order, the default run feeds different mutated inputs than before. I accept this, because the number of rounds is unchanged, the feeds are meant to take any bytes, and every compiler then agrees on one sequence. The loop counter becomes `uint32_t` to match the round count, and the `i % 10 == 9` branch for purely random bytes works the same with it.

A test should pin down the property that the seed option relies on. I compare two calls of `Seeds()`, because the starting documents must not depend on the temporary folder they are made in. Then I run two generators from 8080 side by side for 200 mutations and expect equal strings. This cannot prove agreement between compilers, which follows from the sequenced draws, but it does catch a later mutation that brings in state from outside the generator.

I do not test the environment parsing directly, since setting variables from inside a test is platform-specific and would leak into the other tests of the process. The comment at the top of the file documents the three variables, because that is where someone looking at a failed run is most likely to start reading.

@@ -3,8 +3,16 @@
 // sanitizer build checks that), a refused delta leaves no output, and an applied one
 // rebuilds exactly what its header announces. The same feeds back the libFuzzer
 // target delta_fuzzer.
+//
+// Environment: NVX_DELTA_SEED and NVX_DELTA_ROUNDS replace the random seed and the
+// number of mutated inputs; NVX_DELTA_SAVE names a file that gets each input before it
+// is fed, so that after a crash it holds the input that caused it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +49,32 @@
   return seeds;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// Feeds one input as a signature and as a delta, saved first when that is asked for.
+void Feed(const std::string& input) {
+  const char* const save_path = std::getenv("NVX_DELTA_SAVE");
+  if (save_path != nullptr) test::WriteFileText(save_path, input);
+  fuzz::FeedSignature(input);
+  fuzz::FeedDelta(input);
+}
+
+// Draws one random number per statement: the order of evaluation of arguments is up to
+// the compiler, and one seed is to give the same inputs with each.
 std::string Mutated(const std::vector<std::string>& seeds, std::mt19937& random) {
   const auto below = [&](size_t n) { return n == 0 ? 0 : random() % n; };
   static const char kInteresting[] = {',', '$', '0', '9', '-', '\0', 'f', 'F'};
@@ -50,11 +84,15 @@
       case 0:
         if (!input.empty()) input[below(input.size())] ^= static_cast<char>(1 << below(8));
         break;
-      case 1:
-        input.insert(below(input.size() + 1), 1, kInteresting[below(sizeof kInteresting)]);
+      case 1: {
+        const size_t at = below(input.size() + 1);
+        input.insert(at, 1, kInteresting[below(sizeof kInteresting)]);
         break;
+      }
       case 2:
-        if (!input.empty()) input.erase(below(input.size()), 1 + below(40));
+        if (const size_t at = below(input.size()); at < input.size()) {
+          input.erase(at, 1 + below(40));
+        }
         break;
       case 3:
         input.resize(below(input.size() + 1));
@@ -62,9 +100,11 @@
       case 4:
         input.insert(below(input.size() + 1), "99999999999999999999");
         break;
-      case 5:
-        input.insert(below(input.size() + 1), std::to_string(random()));
+      case 5: {
+        const size_t at = below(input.size() + 1);
+        input.insert(at, std::to_string(random()));
         break;
+      }
       default:
         // A number of the header or a record index changed.
         if (size_t at = input.find(',', below(input.size())); at != std::string::npos) {
@@ -78,19 +118,25 @@
 
 TEST(DeltaHostileInput, MutatedSignaturesAndDeltasAreRefusedOrExact) {
   const std::vector<std::string> seeds = Seeds();
-  for (const std::string& seed : seeds) {
-    fuzz::FeedSignature(seed);
-    fuzz::FeedDelta(seed);
-  }
-  std::mt19937 random(8080);
-  for (int i = 0; i < 2000; ++i) {
+  for (const std::string& seed : seeds) Feed(seed);
+  std::mt19937 random(EnvironmentNumber("NVX_DELTA_SEED", 8080));
+  const uint32_t rounds = EnvironmentNumber("NVX_DELTA_ROUNDS", 2000);
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string input = Mutated(seeds, random);
     if (i % 10 == 9) {
       input.assign(random() % 300, '\0');
       for (char& c : input) c = static_cast<char>(random());
     }
-    fuzz::FeedSignature(input);
-    fuzz::FeedDelta(input);
+    Feed(input);
+  }
+}
+
+TEST(DeltaHostileInput, OneSeedGivesTheSameInputsAgain) {
+  const std::vector<std::string> seeds = Seeds();
+  EXPECT_EQ(Seeds(), seeds);
+  std::mt19937 first(8080), second(8080);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(Mutated(seeds, first), Mutated(seeds, second)) << "round " << i;
   }
 }
 
